Repairing garbled text replaces the whole selection, or the whole document when nothing is selected, even if only a few lines in the middle change. Readable text at the top and bottom is then rewritten with identical content, which is needless work for the editor in a long document. The repair should replace only the stretch from the first changed line to the last, still as one replacement. The resulting text, the status message, the caret after a whole-text repair and the full selection after a repaired selection should stay as they are today.

After a successful repair, `RepairGarbledText` selects everything between `start` and `end` and calls `target.replaceSelection(repaired.text, !whole)`. The replacement therefore always covers the full range that was read, regardless of how much the repair altered. `GarbleRepairResult` counts `keptLines` alongside `repairedLines`, so a text that is only partly garbled is a normal case for the repairer. A document with one damaged passage between clean chapters gets its clean chapters deleted and inserted again. For an editor control that probably means a larger undo record and more layout work than the repair deserves.

The information needed to narrow this is already at hand. Both `text` and `repaired.text` are strings with LF between lines, so comparing them from the top and from the bottom shows which lines are equal at each end. I want a small local helper that returns two character counts: the equal lines above the first change, and the equal lines below the last one. Everything between those counts is the part to replace.

I compare whole lines, not single characters. A common prefix measured in characters could end in the middle of a word, or between the halves of a surrogate pair, whenever the garbled and repaired forms happen to start alike. So the upper count advances only past a line break, and the lower count advances only when it reaches one. The break after the last changed line belongs to the lower count and is left alone. The lower scan is limited to the shorter text's size minus the upper count, so the two ends cannot overlap even if a clean line repeats.

Another option is to replace each changed run separately, which would also spare clean lines between two damaged passages. I decide against it because the header promises one replacement of the target, and each extra replacement would shift the positions of the runs after it. Keeping a single replacement means that an unchanged line between two changed ones is still rewritten, which I accept as the price of a simple contract.

Take a text made of the line abc, the twelve-character garbled form of "Привет", and the line xyz, and suppose the repairer restores the middle line. The text read has 20 characters and the repaired one has 14. The present code selects 0 to 20 and inserts all 14 characters. The new code finds 4 equal characters above and 4 below, selects 4 to 16, and inserts the 6 characters of "Привет". The final text is the same. If the garbled line is the only line, both counts are 0 and the replacement is the same as today's.

A repaired selection needs one more step. `replaceSelection` with its second argument true selects only what it inserted, which is now possibly less than the user had selected. In the example with 0 to 20 selected, the inserted part ends at position 10. I take that end from `target.selection()` and add the 4 characters kept below, which gives a selection of 0 to 14, the same range the present code leaves. Reading the end back from the target is safer than computing it from the string's length, because the target knows its own positions.

The narrowing relies on string offsets being usable as positions. `TextTarget` says that a paragraph break is one position and comes back as one CR, so this should hold, but a control may have content whose text length differs from its position count. If `text.size()` does not equal `end - start`, I leave both counts at 0, and the full range is replaced as it is now. That check is cheap and avoids replacing the wrong stretch of a user's document.

The caret after a whole-text repair needs no new handling. `caretParagraph` is taken before the replacement, and the caret is then put at the start of that paragraph in the new text. Since the text after the narrower replacement is identical to today's, the paragraph count and starts are identical too. The chain and the message do not depend on the replaced range. The two scans are linear and touch each character at most once per direction, which is small next to the repair itself.

Tests should pin down the range as well as the result. `StringTarget` can show that the text is right, that `replaceCount()` is 1, and that anchor and caret enclose the complete repaired selection. Because `StringTarget` is final, checking the range needs a small recording target that forwards to one and notes the selection in force at `replaceSelection`. Useful cases are clean lines on both sides, a garbled first line, a garbled last line without a trailing break, and two damaged passages with a clean line between them. The garbled lines should be long enough to pass `minRunBytes`, which defaults to 64.

@@ -1,6 +1,8 @@
 #include "textops/GarbleRepairCommand.h"
 
 #include "settings/Messages.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -8,11 +10,40 @@
 
 namespace {
 
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
 // The repair reads lines between LF; the target's paragraph break is a lone CR.
 QString toLines(QString text)
 {
-    text.replace(kParagraphBreak, QLatin1Char('\n'));
+    text.replace(kParagraphBreak, kLineBreak);
     return text;
+}
+
+// The whole lines at the two ends of a text that a repair left as they were, in characters.
+struct KeptEnds {
+    qsizetype above = 0;  // the equal lines at the top, each with the break after it
+    qsizetype below = 0;  // the equal lines at the bottom, each with the break before it
+};
+
+// Compares the text before and after a repair (LF between lines). The two ends never overlap,
+// in either text.
+KeptEnds keptEnds(QStringView before, QStringView after)
+{
+    KeptEnds kept;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == kLineBreak)
+            kept.above = i + 1;
+    }
+    const qsizetype rest = shorter - kept.above;
+    for (qsizetype i = 1; i <= rest; ++i) {
+        const QChar ch = before[before.size() - i];
+        if (ch != after[after.size() - i])
+            break;
+        if (ch == kLineBreak)
+            kept.below = i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,13 +89,21 @@
     result.chain = repaired.chain;
     // The repair keeps every line break, so the caret's paragraph is found again after it.
     const qint64 caretParagraph = whole ? target.paragraphFromPosition(sel.start) : 0;
+    // Only the part from the first changed line to the last is replaced. Offsets in the text
+    // serve as positions there; where the two do not agree, the whole range is replaced.
+    const KeptEnds kept = text.size() == end - start ? keptEnds(text, repaired.text) : KeptEnds{};
+    const QString part = repaired.text.mid(kept.above, repaired.text.size() - kept.above - kept.below);
     target.setLocked(true);
-    target.setSelection(start, end);
-    target.replaceSelection(repaired.text, !whole);
+    target.setSelection(start + kept.above, end - kept.below);
+    target.replaceSelection(part, !whole);
     if (whole) {
         const qint64 paragraph = std::min(caretParagraph, std::max<qint64>(target.paragraphCount() - 1, 0));
         const qint64 caret = std::min(target.paragraphStart(paragraph), target.textLength());
         target.setSelection(caret, caret);
+    } else {
+        // The target selected the replaced part; the kept lines around it were selected too.
+        const qint64 partEnd = target.selection().end;
+        target.setSelection(start, partEnd + kept.below);
     }
     target.setLocked(false);
     result.message = garbleRepairedMessage(result.chain);
